A "Sent by" rule holds an application's identifier, and the row does not say which running application that is. The fill-in menu lists the running apps by name only, so a person sees neither which entry the rule already holds nor what choosing one will write. Please have the menu mark each entry whose text the rule already holds, and show on hover the text that an entry writes. While such an app runs, the match field's tool tip should name it, and assistive programs should hear the same on the field and the fill-in button.

The fill-in menu translates in one direction only. `fillIn` builds one entry per running app, shows `app.name` as its title and hands `app.matchValue` to `view_.setMatch` when the entry is chosen. The name is what a person recognises, while the match value is what ends up in the field. Once the value is written, nothing in the row leads back from it to the name.

Take a running app with the name "Mail" and the match value "org.example.Mail". After the person chooses it, the field shows "org.example.Mail". If they open the menu again, "Mail" looks like every other entry, because `addAction` gets only a title and a handler and its result is dropped. With several similar entries, the person has to choose one again to learn whether it was already in the rule, and that choice is itself an edit.

The data for the way back is already here. `view_.runningApps()` gives both the name and the match value, and `match_->text()` gives the pattern. So I need one comparison between a running app and a pattern, used by the menu and by the description of the field. I put it into `isNamed`, so that the mark and the tool tip cannot disagree.

The comparison needs care with blanks. `Rule::match` is kept as typed and is trimmed only when a link is matched, so a pattern with a space at its end still works as a rule. `isNamed` therefore trims both sides. With the pattern "org.example.Mail ", the "Mail" entry is marked, and a comparison of the raw strings would miss it. An empty pattern names nothing, so a new rule without text gets no mark even if some app reports an empty match value.

I keep the comparison exact apart from that. It would be tempting to say more, for example to mark "Mail" when the pattern is "mail", or when it is the app's name instead of its identifier. Whether such a rule matches is decided by the matching code, and a second guess at its logic in a widget could become wrong without anyone noticing. The mark makes a narrower statement: this is the text that the entry writes. That is always true when it appears.

More than one running app can carry the same match value, since `RunningApp::name` exists partly to tell copies of one application apart. I do not stop at the first hit. The menu marks each such entry, and `namedApps` joins the names with a comma. For two copies called "Mail" and "Mail (2)" with the same value, the tool tip reads "Running now: Mail, Mail (2)". For this reason I also do not put the entries into an exclusive `QActionGroup`, which would allow one mark at most.

For the mark I use a checked action, but I make only the matching entries checkable. If every entry were checkable, some styles would draw an empty box beside each of the others and the menu would look like a set of switches. Choosing a marked entry does uncheck it for a moment, but `fillIn` clears the menu and builds it again before each showing, so that state does not survive. The handler is still the same `setMatch` call with the same captured rule and text.

I considered putting the match value into the entry's title, such as "Mail (org.example.Mail)". That would make the menu wide and change texts that people, and perhaps tests, look entries up by. A tool tip leaves the titles alone. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on this menu. The value goes through `plainToolTip`, because a tool tip that happens to look like markup would otherwise be rendered as such.

The field needs the reverse statement without opening anything. `showNamedApps` sets its tool tip to "Running now: Mail" when the pattern names a running app, and to an empty string otherwise. The accessible description gets the same sentence without the treatment by `plainToolTip`, so that a screen reader is not handed any markup. The fill-in button gets that description too, but its own tool tip stays, because it explains what the button does.

This only makes sense for a kind that has the fill-in menu. A URL rule whose text happens to equal an identifier is compared with links, not with senders, so naming an app there would mislead. `bind` already decides this when it calls `fillIn_->setVisible(RuleRow::hasFillInMenu(rule.kind))`, and `showNamedApps` reads that decision with `isHidden()`. I choose `isHidden()` and not `isVisible()`, because a button inside a row that is not yet on the screen is not visible although its rule has the menu.

The order within `bind` matters as a result. The call has to come after the field has its new text and after the button's visibility is set, so I place it directly behind `setEnabled`. A row can be bound to another rule, so the previous sentence must go away as well. Because `showNamedApps` writes the empty string too, a row that goes from the "Mail" rule to a domain rule loses both the tool tip and the descriptions.

`bind` alone does not obviously cover typing. The `textChanged` handler passes the text to the view, and the list probably binds the row again afterwards, but I do not want the description to depend on that. Calling `showNamedApps` after `setMatch` keeps it right at once: when the last letter of "org.example.Mail" arrives, the tool tip appears, and with the next letter it is gone. Setting the same description again could make assistive programs announce it again, so the function compares first and writes only what differs.

The set of running apps can change as well. The descriptions follow the view's list as of the last `bind` or keystroke, just as `setEnabled(view_.canFillIn())` follows it as of the last `bind`. The marks are computed when the menu opens. I do not add a timer or a subscription for this, since a tool tip that is one refresh old does little harm.

A test should bind a row to an app rule whose pattern equals the match value of one of two running apps, open the menu, and expect exactly that entry to be checked and both titles to be unchanged. It should repeat this with a blank behind the pattern and with an empty pattern. For the field, it should check that the description appears, that it disappears after one more typed letter, and that it is empty once the same row is bound to a URL rule with the same text. A last case with two apps that share a match value pins down that both are marked and both are named.

@@ -6,6 +6,8 @@
  * rule_. Dragging, moving and stepping to another row are handed to the list through Requests.
  * Keys are handled in two places: eventFilter sees the controls' keys first, for Alt with an
  * arrow, and keyPressEvent handles the keys that reach the row itself.
+ * When the match field holds what the fill-in menu writes for a running app, the menu marks that
+ * app and the field's tool tip names it.
  */
 #include "Ferrivane/linux/ui/RuleRowWidget.h"
 
@@ -18,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <utility>
+#include <vector>
 
 #include "Ferrivane/RuleRow.h"
 #include "Ferrivane/SettingsWindow.h"
@@ -63,6 +67,38 @@
     button->setToolTip(qt(toolTip));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Whether the pattern is what the fill-in menu writes for this app. Blanks around a pattern do not
+// count, as they do not when a link is matched.
+bool isNamed(const RunningApp& app, const QString& pattern) {
+    const QString text = pattern.trimmed();
+    return !text.isEmpty() && text == qt(app.matchValue).trimmed();
+}
+
+// The running apps that the pattern names, in one line; empty when there is none. Copies of one
+// application can share a match value, so there may be several.
+QString namedApps(const std::vector<RunningApp>& apps, const QString& pattern) {
+    QStringList names;
+    for (const RunningApp& app : apps) {
+        if (isNamed(app, pattern)) names.append(qt(app.name));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Running now: ") + names.join(QStringLiteral(", "));
+}
+
+// Tells in the field's tool tip, and to assistive programs on the field and the button, which
+// running apps the field names. The button is hidden for the kinds that are not about apps; then,
+// and when no app is named, what was told before is taken back.
+void showNamedApps(const SettingsView& view, Field& match, QToolButton& fillIn) {
+    const QString text =
+        fillIn.isHidden() ? QString() : namedApps(view.runningApps(), match.text());
+    const QString toolTip = text.isEmpty() ? QString() : plainToolTip(text);
+    if (match.toolTip() != toolTip) match.setToolTip(toolTip);
+    // Only a description that differs is set, so that the same one is not announced again.
+    for (QWidget* control : {static_cast<QWidget*>(&match), static_cast<QWidget*>(&fillIn)}) {
+        if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+    }
 }
 
 // The toolkit takes the list, its rows and their handles for mere boxes.
@@ -131,13 +167,19 @@
     });
     // Not textEdited: assistive programs set the text.
     connect(match_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { view_.setMatch(*rule_, text.toStdString()); });
+            [this](const QString& text) {
+                view_.setMatch(*rule_, text.toStdString());
+                // With each letter the field can begin or cease to name an app.
+                showNamedApps(view_, *match_, *fillIn_);
+            });
     // As with the kind, only a choice by the user reaches setProfile.
     connect(profile_, &QComboBox::activated, this,
             [this] { view_.setProfile(*rule_, profile_->currentValue().toStdString()); });
     connect(remove_, &QToolButton::clicked, this, [this] { view_.removeRule(Uuid(*rule_)); });
     // The menu is rebuilt just before each showing, from the apps running at that moment.
     auto* menu = new QMenu(fillIn_);
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     fillIn_->setMenu(menu);
     fillIn_->setPopupMode(QToolButton::InstantPopup);
     connect(menu, &QMenu::aboutToShow, this, &RuleRowWidget::fillIn);
@@ -178,6 +220,9 @@
     match_->setPlaceholderText(qt(view_.matchPlaceholder(rule.kind)));
     fillIn_->setVisible(RuleRow::hasFillInMenu(rule.kind));
     fillIn_->setEnabled(view_.canFillIn());
+    // After the text and the button's visibility, which it reads. The blocked textChanged did not
+    // do it.
+    showNamedApps(view_, *match_, *fillIn_);
     profile_->showChoices(view_.profileChoices(rule.profile));
     // The focus did not move, so no FocusIn tells the view that the field now edits another rule;
     // this line does.
@@ -206,12 +251,20 @@
 void RuleRowWidget::fillIn() {
     QMenu* const menu = fillIn_->menu();
     menu->clear();
+    const QString pattern = match_->text();
     // The ampersand is doubled so that a name such as "A&B" shows as it is rather than marking a
     // shortcut.
     for (const RunningApp& app : view_.runningApps()) {
-        menu->addAction(
+        QAction* const action = menu->addAction(
             qt(app.name).replace('&', "&&"), this,
             [this, rule = *rule_, text = app.matchValue] { view_.setMatch(rule, text); });
+        // The title is the app's name; the tool tip is what choosing it writes into the field.
+        action->setToolTip(plainToolTip(qt(app.matchValue)));
+        // Only a marked entry is checkable, so that no style draws an empty box beside the others.
+        if (isNamed(app, pattern)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
 }
 
